The fatal-signal tests cover threads other than the main one with a single case: SIGSEGV raised directly on a named thread. A real invalid access or a call to abort is tried on the main thread only, and no signal case runs on a thread without a name, although crash reports name the thread that failed. We want each signal case we have now to run on the main thread, on a named thread and on an unnamed thread, with the right thread name expected in the report. Main-thread cases should keep their present test names.

The fatal_signal child mode reads two settings from the environment: the signal number, and a word in ORVIK_TEST_SIGNAL_HOW that says how to provoke it. The words abort and fault select a method. The word thread selects something else, namely where the signal fires. Because one variable carries both meanings, a case can choose a method or a thread, but not both.

The consequence shows in the fire lambda. With ORVIK_TEST_SIGNAL_HOW set to thread, neither the abort check nor the fault check matches, so control falls through to raise(signal). Every signal that fires away from the main thread is therefore a plain raise. The child cannot write to the PROT_NONE page from a worker, and it cannot call std::abort there. The thread branch also always calls set_thread_name("orvik-ocr"), so a signal on an unnamed thread is impossible too.

The table matches that limit. It has seven rows: six fire on the main thread, and the seventh raises SIGSEGV on orvik-ocr. Thread names are a documented part of the report: without a name, the main thread reads "main" and every other thread reads "<unnamed>". The fatal-signal path probably works out that name under tighter rules than the exception path, because a signal handler may only make async-signal-safe calls. It deserves its own check for all three kinds of thread.

I separate the two meanings. ORVIK_TEST_SIGNAL_HOW keeps only the method, and a new variable, ORVIK_TEST_SIGNAL_THREAD, holds main, named or unnamed. The fire lambda keeps its code, since it already does the right thing on whichever thread calls it. Only the comment above raise(signal) has to change, because it mentions a thread mode that no longer exists.

The alternative closest to the present code is more words for the existing variable, such as one for a fault on a thread and another for an abort on an unnamed thread. Each combination would need its own branch in the child, and the test name would still mix method and place. Two independent settings need one extra read and one small choice at the end of the child mode.

For the rows, I prefer building them from two short tables to writing them out. Six signal and method pairs on three kinds of thread make eighteen rows, and written out they would repeat each pair's message text three times. A function with a table of signals and a table of threads states each message once per pair. It also makes the expectation plain: within a pair, the rows differ in the thread name and in nothing else. The six main-thread rows and the named SIGSEGV raise all come out of this product, so no present check is lost.

Take SIGSEGV on the named thread as a first example. Today the row passes 11 on Linux and the word thread, the child names its worker orvik-ocr and raises the signal, and the test is called signal_SEGV_by_thread. Afterwards the settings are 11, raise and named. The child does the same thing, the expected thread is still orvik-ocr, and the expected message is still "fatal signal SIGSEGV (invalid memory reference)". The name becomes signal_SEGV_by_raise_on_named_thread, so anyone who filters on the old name has to adjust.

As a second example, take an abort on an unnamed thread. Today it cannot be expressed: the word abort calls std::abort on the main thread, while the word thread with SIGABRT calls raise on orvik-ocr. With the settings abort and unnamed, the worker skips set_thread_name and calls std::abort itself. The row then expects the thread "<unnamed>" and the message "fatal signal SIGABRT (abort)", under the name signal_ABRT_by_abort_on_unnamed_thread.

The names need some care. The describe function builds them from the environment pairs in order, and the signal number replaces the whole name, so the signal pair must stay first and the thread pair goes last. I append the thread part only when the value is not main, which leaves names such as signal_SEGV_by_fault as they are. I use the words named and unnamed rather than the actual thread names because googletest accepts only letters, digits and underscores in a parameter name, and both "orvik-ocr" and "<unnamed>" would break that rule.

Every row built by signal_env sets the new variable, including the main-thread rows. The child can then read it the same way as ORVIK_TEST_SIGNAL_HOW, without a fallback for a missing value. A mistyped thread word would run on an unnamed worker, and the comparison of thread names should expose that, since the expected name sits beside the word in the same small table.

The worker is still joined after it starts. If the signal ends the process as intended, the join never returns. If the signal were somehow survived, the child would reach return 0, and the parent's check for exit code 101 should then fail. The lambda captures by reference, which remains safe because the join keeps those locals alive for as long as the worker runs.

The cost is eleven more child processes, which I accept because each one does little beyond setting up logging and crashing. What the tests should pin down is that the thread name follows the thread that crashed, whether the signal comes from a bad access, from std::abort or from raise, while the message depends on the signal alone. The line "before the signal" is still logged on the main thread before any worker starts, so the rows can keep expecting kBeforeSignal. The comment at the top also needs to say where the signals fire, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests crash reporting. In-process cases report a caught exception or text, then check the block
  * appended to the panic file, the ERROR event in the daily log and the message on stderr.
- * Child-process cases let exceptions escape, call terminate or raise fatal signals. They check
+ * Child-process cases let exceptions escape, call terminate or raise fatal signals. Each signal fires
+ * on the main thread, on a named thread and on an unnamed thread. The cases check
  * that each child still exits normally with code 101 after writing the same report. read_blocks
  * parses the panic file into fields, and the regexes check the parts that vary between runs.
  */
@@ -253,11 +254,13 @@
 ORVIK_CHILD_MODE(fatal_signal) {
     init_logging();
     info("orvik::test", "before the signal");
-    // The signal number and how to provoke it come from the environment the parent test sets.
-    // abort calls abort, fault writes to a page mapped with no access, thread fires on a named
-    // thread, and any other value raises the signal directly.
+    // The signal number, how to provoke it and the kind of thread it fires on come from the
+    // environment the parent test sets. For how, abort calls abort, fault writes to a page mapped
+    // with no access, and any other value raises the signal directly. The thread is main, named or
+    // unnamed.
     const int signal = std::atoi(std::getenv("ORVIK_TEST_SIGNAL"));
     const std::string how = std::getenv("ORVIK_TEST_SIGNAL_HOW");
+    const std::string on = std::getenv("ORVIK_TEST_SIGNAL_THREAD");
     auto fire = [&] {
         if (how == "abort") std::abort();
         if (how == "fault") {
@@ -265,17 +268,16 @@
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int*>(page) = 1;
         }
-        // Reached in the raise and thread modes, and after fault if the access did not end the
-        // process.
+        // Reached in the raise mode, and after fault if the access did not end the process.
         raise(signal);
     };
-    if (how == "thread") {
+    if (on == "main") {
+        fire();
+    } else {
         std::thread([&] {
-            set_thread_name("orvik-ocr");
+            if (on == "named") set_thread_name("orvik-ocr");
             fire();
         }).join();
-    } else {
-        fire();
     }
     return 0;
 }
@@ -291,12 +293,14 @@
 };
 
 // Builds a readable case name. Signal rows become names like signal_SEGV_by_fault, because they
-// all share one mode.
+// all share one mode. Rows off the main thread also name the kind of thread, as in
+// signal_SEGV_by_fault_on_unnamed_thread.
 std::string describe(const ProcessPanic& c) {
     std::string name = c.mode;
     for (const auto& [key, value] : c.env) {
         if (key == "ORVIK_TEST_SIGNAL") name = std::string("signal_") + sigabbrev_np(std::stoi(value));
         if (key == "ORVIK_TEST_SIGNAL_HOW") name += "_by_" + value;
+        if (key == "ORVIK_TEST_SIGNAL_THREAD" && value != "main") name += "_on_" + value + "_thread";
     }
     return name;
 }
@@ -363,30 +367,45 @@
         ProcessPanic{"call_terminate", {}, "main", "terminate called without an active exception", nullptr}));
 
 // Environment pairs read by the fatal_signal child mode.
-std::vector<std::pair<std::string, std::string>> signal_env(int number, const char* how) {
-    return {{"ORVIK_TEST_SIGNAL", std::to_string(number)}, {"ORVIK_TEST_SIGNAL_HOW", how}};
+std::vector<std::pair<std::string, std::string>> signal_env(int number, const char* how, const char* on) {
+    return {{"ORVIK_TEST_SIGNAL", std::to_string(number)},
+            {"ORVIK_TEST_SIGNAL_HOW", how},
+            {"ORVIK_TEST_SIGNAL_THREAD", on}};
 }
 
 constexpr const char* kBeforeSignal = "INFO orvik::test: before the signal";
 
+// Pairs each signal with each kind of thread. For one signal the expected report differs only in
+// the thread name.
+std::vector<ProcessPanic> signal_rows() {
+    struct Signal {
+        int number;
+        const char* how;
+        const char* message;
+    };
+    const Signal signals[] = {
+        {SIGSEGV, "fault", "fatal signal SIGSEGV (invalid memory reference)"},
+        {SIGSEGV, "raise", "fatal signal SIGSEGV (invalid memory reference)"},
+        {SIGABRT, "abort", "fatal signal SIGABRT (abort)"},
+        {SIGBUS, "raise", "fatal signal SIGBUS (bus error)"},
+        {SIGFPE, "raise", "fatal signal SIGFPE (arithmetic error)"},
+        {SIGILL, "raise", "fatal signal SIGILL (illegal instruction)"},
+    };
+    struct Thread {
+        const char* on;
+        const char* expected;
+    };
+    const Thread threads[] = {{"main", "main"}, {"named", "orvik-ocr"}, {"unnamed", "<unnamed>"}};
+    std::vector<ProcessPanic> rows;
+    for (const auto& t : threads)
+        for (const auto& s : signals)
+            rows.push_back(ProcessPanic{"fatal_signal", signal_env(s.number, s.how, t.on), t.expected,
+                                        s.message, kBeforeSignal});
+    return rows;
+}
+
 // The signal rows share one mode, so case_name gives each a unique test name.
-INSTANTIATE_TEST_SUITE_P(
-    FatalSignals, ProcessPanicTest,
-    ::testing::Values(ProcessPanic{"fatal_signal", signal_env(SIGSEGV, "fault"), "main",
-                                   "fatal signal SIGSEGV (invalid memory reference)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGSEGV, "raise"), "main",
-                                   "fatal signal SIGSEGV (invalid memory reference)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGABRT, "abort"), "main",
-                                   "fatal signal SIGABRT (abort)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGBUS, "raise"), "main",
-                                   "fatal signal SIGBUS (bus error)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGFPE, "raise"), "main",
-                                   "fatal signal SIGFPE (arithmetic error)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGILL, "raise"), "main",
-                                   "fatal signal SIGILL (illegal instruction)", kBeforeSignal},
-                      ProcessPanic{"fatal_signal", signal_env(SIGSEGV, "thread"), "orvik-ocr",
-                                   "fatal signal SIGSEGV (invalid memory reference)", kBeforeSignal}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(FatalSignals, ProcessPanicTest, ::testing::ValuesIn(signal_rows()), case_name);
 
 }  // namespace
 }  // namespace orvik::logging
